The terminal alert tests build their sample alert without saying which button counts when nobody answers it. The alert model requires that button and has no default for it, so the sample alert does not compile against the model. The tests also do not show that a question ended without an answer gives the button its alert names. Let the sample alert name that button. Cover locked and forbidden questions that end by end of input or by a stop, typed answers that must still count, and a stop while an erase confirmation is open.

The helper `model` starts with `AlertModel alert;` and then fills in the topic and the texts. Nothing in it mentions the button that stands for "nobody answered". In the program, `AlertModel` has a member `notAnswered` of type `NotAnswered`, whose only constructor of its own takes an `int`. A struct with such a member and no initializer for it has no usable default constructor, so the declaration `AlertModel alert;` is ill-formed.

The missing default is deliberate: whoever makes an alert has to decide which button is harmless. The tests are makers of alerts too, so they should decide it as well. That is why I change `model` to take the button as a second parameter without a default value. I initialise the alert with `AlertModel alert{notAnswered};`, which is aggregate initialisation with the first member given. The other members keep their own initializers or are value-initialised, and the assignments that follow stay as they are.

Making the helper compile is only half of the need. `TerminalAlertPanel` promises that a prompt that ends without an answer gives the button that the alert's model names, and that for a question about an entry this holds for all later entries. The neighbouring end-of-input test expects `kAlertFirstButton`, which is also what a typed skip gives. A panel that always returned the first button at the end of input would pass that test and still break the promise.

To tell the two apart I need a button that no typed answer produces. Skip gives `kAlertFirstButton`, which is 1000, and erase gives `kAlertSecondButton`, which is 1001. That leaves `kAlertThirdButton`, which is 1002. When a question comes back with 1002, the value can only have come from the alert. Naming the second button instead would be weaker, because a wrongly accepted erase would look the same.

As an example, take a locked question and the key `"\x04"`. The present `shownTo` has no way to say which button the alert names, so the most that it can ask for is the first button, 1000. With the new third argument, `shownTo(Topic::LockedQuestion, "\x04", kAlertThirdButton)` should give `button` 1002 and `forAll` true. With `kAlertFirstButton` as the argument, the same call should give 1000 and true.

Most calls of `shownTo` do not care about this button, and I do not want to repeat it in each of them. So I keep a form with two arguments that calls the form with three. It takes the button from a small function, `harmlessButton`, which returns the second button for `EraseConfirmation` and the first button for every other topic. The existing calls therefore stay as they are written, and their expectations do not move.

I considered putting that choice by topic inside `model` itself, which would need no new parameter. It would hide the decision again, and no test could then name an unusual button. A default argument of `kAlertFirstButton` on `model` would be worse, because for an erase confirmation the first button is the one that confirms. An explicit parameter on `model` and a convenience at the level of `shownTo` keep both needs apart.

The end of input is only one way in which a prompt ends unanswered. A stop by `endQuestions()` is another, and the panel promises the same result for both. The helper `shownUntilStopped` therefore shows an alert to a user who types nothing. Before it calls `runModal`, it schedules `endQuestions()` with a zero `QTimer::singleShot`. Because `runModal` serves other calls on the main thread while it waits, the stop arrives from inside its event loop, as a real stop would.

Calling `endQuestions()` before `runModal` would be simpler, but it would test something else, namely an alert that starts after the stop. The timer gets a local `QObject` as its context. If `runModal` ever returned without serving the timer, the pending call would be dropped with that object and would not touch a destroyed `Console`. I include `<QTimer>` directly, because the test now uses the class itself.

The reverse direction needs a check as well. If the panel preferred the named button to what the user typed, the unanswered cases would still pass. So another test names the third button and then types real answers to both kinds of question. `"s\n"` must give 1000 without suppression, `"E\n"` must give 1001 without suppression, and `"e all\n"` must give 1001 with suppression. In each case the result 1002 would reveal the mistake.

Erase confirmations stay with the second button in all cases. Internally the panel reports a confirmation as a yes or a no, so it is probably not able to pass an arbitrary button through. Naming the third button there would test something that I cannot derive from the code. What matters for a confirmation is that a stop never counts as yes, and `shownUntilStopped(Topic::EraseConfirmation, kAlertSecondButton)` checks exactly that. For reports I likewise name only the first button.

The sheet form of the confirmation has one more state worth covering. The existing stop test ends questions while the prompt still waits for its figures, so no prompt is open at that moment. The new test waits 500 milliseconds, the same time that the size line test uses for its long wait. It then records `isAsking()`, calls `endQuestions()` and waits for the callback. The recorded value proves that the stop met an open prompt, and the button must be the second one.

That test must not make its checks while the `PseudoTerminal` lives. The standard streams belong to the pseudo terminal during that time, so a failure message from the test framework would go there and be lost. I therefore copy the results into local variables inside a block and check them after the block has ended, as the neighbouring stop test does. The helpers that return a `Shown` already have this property, since everything in them is destroyed before the caller compares anything.

Both calls of `beginSheet` that use `model` directly also have to name a button, and for them it is `kAlertSecondButton`, the one that an unconfirmed erase gives. Their other arguments stay the same. No existing expectation is dropped or loosened. The only cost in time is the extra wait of 500 milliseconds in the new sheet test. A shorter wait would risk stopping before the prompt opens, and the check of `isAsking()` would then fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/TerminalAlertPanel.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "base/StringTable.h"
@@ -19,9 +20,10 @@
 };
 
 // The title holds a control byte and a character that turns text direction, and the full name
-// holds a newline, so tests can check that none of these is printed raw.
-AlertModel model(AlertModel::Topic topic) {
-    AlertModel alert;
+// holds a newline, so tests can check that none of these is printed raw. `notAnswered` is the button
+// that the alert names for the case that nobody answers it.
+AlertModel model(AlertModel::Topic topic, NotAnswered notAnswered) {
+    AlertModel alert{notAnswered};
     alert.topic = topic;
     alert.title = QStringLiteral("Erase \u201ca\x1b\u202eb\u201d?");
     alert.text = QStringLiteral("First.\nSecond.");
@@ -29,8 +31,8 @@
     return alert;
 }
 
-/// Shows an alert to a user who types `keys`.
-Shown shownTo(AlertModel::Topic topic, std::string_view keys) {
+/// Shows an alert that names `notAnswered` to a user who types `keys`.
+Shown shownTo(AlertModel::Topic topic, std::string_view keys, NotAnswered notAnswered) {
     const StringTable texts(QStringLiteral("en"));
     const test::PseudoTerminal user;
     Console console(stdout, texts);
@@ -38,7 +40,33 @@
     // The keys are typed before runModal starts, so runModal reads them as the answer.
     user.type(keys);
     Shown shown;
-    shown.button = panel.runModal(model(topic));
+    shown.button = panel.runModal(model(topic, notAnswered));
+    shown.forAll = panel.suppressionIsOn();
+    shown.printed = user.printed();
+    return shown;
+}
+
+/// The button that erases nothing: the second of a confirmation, the first of all others.
+NotAnswered harmlessButton(AlertModel::Topic topic) {
+    return topic == AlertModel::Topic::EraseConfirmation ? kAlertSecondButton : kAlertFirstButton;
+}
+
+/// The same for an alert that names its harmless button.
+Shown shownTo(AlertModel::Topic topic, std::string_view keys) {
+    return shownTo(topic, keys, harmlessButton(topic));
+}
+
+/// Shows an alert to a user who types nothing, and ends questions while the alert waits.
+Shown shownUntilStopped(AlertModel::Topic topic, NotAnswered notAnswered) {
+    const StringTable texts(QStringLiteral("en"));
+    const test::PseudoTerminal user;
+    Console console(stdout, texts);
+    TerminalAlertPanel panel(console);
+    // The event loop of runModal serves this call, so the stop meets an alert that is under way.
+    QObject owner;
+    QTimer::singleShot(0, &owner, [&] { console.terminal().endQuestions(); });
+    Shown shown;
+    shown.button = panel.runModal(model(topic, notAnswered));
     shown.forAll = panel.suppressionIsOn();
     shown.printed = user.printed();
     return shown;
@@ -77,6 +105,39 @@
     EXPECT_TRUE(shown.forAll);
 }
 
+TEST(TerminalAlertPanel, AQuestionWithoutAnAnswerGivesTheButtonThatItsAlertNames) {
+    // No typed answer gives the third button, so it can only come from the alert.
+    for (const Topic topic : {Topic::LockedQuestion, Topic::ForbiddenQuestion}) {
+        for (const int button : {kAlertFirstButton, kAlertThirdButton}) {
+            const Shown ended = shownTo(topic, "\x04", button);
+            EXPECT_EQ(ended.button, button);
+            EXPECT_TRUE(ended.forAll) << button;
+            const Shown stopped = shownUntilStopped(topic, button);
+            EXPECT_EQ(stopped.button, button);
+            EXPECT_TRUE(stopped.forAll) << button;
+        }
+    }
+}
+
+TEST(TerminalAlertPanel, ATypedAnswerCountsWhateverButtonTheAlertNames) {
+    for (const Topic topic : {Topic::LockedQuestion, Topic::ForbiddenQuestion}) {
+        const Shown skip = shownTo(topic, "s\n", kAlertThirdButton);
+        const Shown erase = shownTo(topic, "E\n", kAlertThirdButton);
+        const Shown eraseAll = shownTo(topic, "e all\n", kAlertThirdButton);
+        EXPECT_EQ(skip.button, kAlertFirstButton);
+        EXPECT_FALSE(skip.forAll);
+        EXPECT_EQ(erase.button, kAlertSecondButton);
+        EXPECT_FALSE(erase.forAll);
+        EXPECT_EQ(eraseAll.button, kAlertSecondButton);
+        EXPECT_TRUE(eraseAll.forAll);
+    }
+}
+
+TEST(TerminalAlertPanel, AStopConfirmsNoErase) {
+    EXPECT_EQ(shownUntilStopped(Topic::EraseConfirmation, kAlertSecondButton).button,
+              kAlertSecondButton);
+}
+
 TEST(TerminalAlertPanel, ReportsAreLinesAndNeedNoAnswer) {
     // A report returns the first button without reading anything. Each line of its text is printed
     // on its own line after the prefix.
@@ -103,7 +164,7 @@
     TerminalAlertPanel panel(console);
     // While counting, the size line is passed with true; the final figures are passed with false.
     panel.setSizeLine(QStringLiteral("Counting"), true);
-    panel.beginSheet(model(Topic::EraseConfirmation), nullptr, [](int) {});
+    panel.beginSheet(model(Topic::EraseConfirmation, kAlertSecondButton), nullptr, [](int) {});
     // The condition is never true, so this just waits the given time.
     test::waitFor([] { return false; }, milliseconds);
     panel.setSizeLine(QStringLiteral("3 items"), false);
@@ -133,7 +194,7 @@
         Console console(stdout, texts);
         TerminalAlertPanel panel(console);
         panel.setSizeLine(QStringLiteral("Counting"), true);
-        panel.beginSheet(model(Topic::EraseConfirmation), nullptr,
+        panel.beginSheet(model(Topic::EraseConfirmation, kAlertSecondButton), nullptr,
                          [&](int result) { button = result; });
         // Reading here clears what was printed so far, so the last read holds only what came after
         // the stop.
@@ -144,6 +205,28 @@
     }
     EXPECT_EQ(button, kAlertSecondButton);
     EXPECT_EQ(printed, "");
+}
+
+// Ending questions after a long wait, when the prompt is open, gives the second button as well.
+TEST(TerminalAlertPanel, AStopAtTheOpenPromptOfASheetConfirmsNothing) {
+    int button = 0;
+    bool wasAsking = false;
+    {
+        const StringTable texts(QStringLiteral("en"));
+        const test::PseudoTerminal user;
+        Console console(stdout, texts);
+        TerminalAlertPanel panel(console);
+        panel.setSizeLine(QStringLiteral("Counting"), true);
+        panel.beginSheet(model(Topic::EraseConfirmation, kAlertSecondButton), nullptr,
+                         [&](int result) { button = result; });
+        test::waitFor([] { return false; }, 500);
+        wasAsking = console.terminal().isAsking();
+        console.terminal().endQuestions();
+        test::waitFor([&] { return button != 0; });
+    }
+    // Checked only now, because a failure would have been printed to the user's terminal before.
+    EXPECT_TRUE(wasAsking);
+    EXPECT_EQ(button, kAlertSecondButton);
 }
 
 // After a long wait, Counting is printed first, then the figures once, then the prompt again.
